The ColourSpace tests leave parts of the documented behaviour unchecked. Known HSV colours inside a hue sector lie at its midpoint, where a rising and a falling channel have the same value, and the round trip cannot see a mistake that both conversions share. For huge hues the tests only ask for finite output, although the header promises the colour of hue 0 from 360 upwards, and grey for negative saturation. Check known colours off the midpoint in all six sectors, in both directions and at several saturations and values, and check those two promises.

The tests compare each conversion with a table of known colours, and then convert RGB to HSV and back and compare the result with the start. Both ideas are sound, but I want to know which mistakes in RgbToHsv or HsvToRgb would still pass. The weak point is hue, because each sixth of the hue circle has its own rule for which channel is largest, which is smallest and which one moves.

In the HsvToRgb table, the rows for hues 30 and 330 are saturated, and both sit exactly halfway through a sector. Halfway is the one position where a channel that rises through the sector and a channel that falls through it have the same value. For 330, 0.5, 1 the blue channel should fall from 1 to 0.5, which gives 0.75. If it wrongly rose from 0.5 to 1, it would also be 0.75 there, so that row cannot tell the two apart. The row for hue 45 is off the midpoint, but its saturation is 0, so hue plays no part in it.

The round trip helps less than it seems to. It feeds the h, s and v from RgbToHsv into HsvToRgb and compares r2, g2 and b2 with the starting r, g and b. That shows that the two functions undo each other, not that the hue in between is right. If both functions used the same wrong sector order, the errors would cancel and the comparison would pass. Only fixed expected values for hue, checked separately in each direction, rule that out.

The remedy is a set of known points around the whole circle. I take the six sector boundaries, 0 to 300 in steps of 60, and a second hue a quarter of the way into each sector: 15, 75, 135, 195, 255 and 315. At a quarter, a rising channel is at 0.25 and a falling one at 0.75, so a mix-up is unmistakable. The fully saturated colours are easy to check by hand. Hue 75, for example, lies between yellow and green, with red already down to 0.75, so it is 0.75, 1, 0.

Full saturation and value alone would leave every point with a zero and a one in it, which hides mistakes in scaling. So I also test each hue at saturations and values of 1, 0.5 and 0.25. Typing out all 108 resulting colours by hand would be long and error-prone. Instead, the expected colour comes from a small formula: a channel c of the pure colour becomes v * (1 - s * (1 - c)). It needs no sectors, so it does not repeat the logic that the test is meant to check.

For hue 315 at saturation 0.5 and value 0.5, the pure colour 1, 0, 0.75 becomes 0.5, 0.25, 0.4375. A HsvToRgb that let blue rise instead of fall would give 0.3125 for that channel, which is 0.125 off and far outside the 1e-6 tolerance. In the other direction, 0.5, 0.25, 0.4375 has maximum 0.5 and a span of 0.25, so the saturation is 0.5. The hue is 60 * (0.25 - 0.4375) / 0.25 = -45, which is 315 once brought into range.

The choice of numbers matters for the tolerances. The pure channels are multiples of 0.25, and the saturations and values are powers of two, so every expected component is exact in float. Any difference therefore comes from the conversion itself and not from the expectation. That lets me keep the tolerances that the tables already use: 1e-4 degrees for hue, and 1e-6 for saturation, value and the RGB channels. I see no reason to loosen them, since dividing by 60 or 360 costs much less than that.

The second gap concerns inputs outside the normal range. The header says that a hue of 360 or more gives the colour of hue 0, yet the test with huge hues only asks whether the three outputs are finite. With hue 3e9, saturation 0.5 and value 0.8, any finite triple passes today. By the header the answer is 0.8, 0.4, 0.4, so I can ask for exactly that for 3e9 and 1e30. For the two negative hues the header promises no particular colour, so they keep the finiteness check and get no expected colour.

Huge hues alone do not make it clear that the hue is not wrapped, so the table also gets hues 400 and 450. Hue 400 at full saturation and value must be 1, 0, 0, whereas wrapping to 40 would leave green at about 0.667. Hue 450 at saturation 0.5 and value 0.8 must be 0.8, 0.4, 0.4, whereas wrapping to 90 would give 0.6, 0.8, 0.4. A maintainer who later switches to wrapping then gets a failure and has to decide about the documented behaviour on purpose.

The header also says that a saturation of 0 or less gives the grey v, v, v. The rows for hues 45 and 300 cover a saturation of exactly 0, but a check written as equality with 0 would satisfy them as well. A row with hue 200, saturation -0.5 and value 0.6 must give 0.6 in all three channels. An unguarded formula would push some channels above the value there, so the row separates the two versions clearly.

Both table loops, as well as the walk around the circle, need the same steps: start the outputs at -1, convert, and compare with the right tolerances. I move those steps into one helper for each direction, so the tables and the circle cannot drift apart in tolerance. The explanation of the -1 start moves along with them. Since one test now runs both directions, a bare triple in a failure message would be ambiguous, so the helpers put the name of the conversion in front of it. The existing rows and their tolerances stay as they are.

I leave the round trip itself alone, because it covers a grid of inputs that the fixed points do not, and the two kinds of check complement each other. The comment at the top of the file should mention the hue circle and the two documented edge rules, so that it still describes what is tested. The conversions need no change for any of this. The new expectations rest on the header's wording and on the ordinary definition of HSV, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks RgbToHsv and HsvToRgb against tables of known colours, then sends a grid over the RGB
- * cube through both and back. Hue is in degrees, saturation and value lie in 0 to 1; greys must
- * give hue 0, and hues far outside 0 to 360 must still give finite RGB.
+ * Checks RgbToHsv and HsvToRgb against tables of known colours, sends a grid over the RGB cube
+ * through both and back, and walks the hue circle in each direction at several saturations and
+ * values. Hue is in degrees, saturation and value lie in 0 to 1; greys must give hue 0. Hues far
+ * outside 0 to 360 must still give finite RGB, a hue of 360 or more gives the colour of hue 0, and
+ * a saturation below 0 gives grey.
  */
 #include "support/ColourSpace.h"
 
@@ -33,6 +35,50 @@
   return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
 }
 
+// Outputs start at -1 so a conversion that leaves one unwritten fails the comparison instead of
+// passing by luck.
+void ExpectRgbToHsv(const Rgb& rgb, const Hsv& want) {
+  float h = -1, s = -1, v = -1;
+  RgbToHsv(rgb.r, rgb.g, rgb.b, h, s, v);
+  ExpectTriple(h, s, v, want.h, want.s, want.v, 1e-4f, 1e-6f,
+               "RgbToHsv of " + Describe(rgb.r, rgb.g, rgb.b));
+}
+
+void ExpectHsvToRgb(const Hsv& hsv, const Rgb& want) {
+  float r = -1, g = -1, b = -1;
+  HsvToRgb(hsv.h, hsv.s, hsv.v, r, g, b);
+  ExpectTriple(r, g, b, want.r, want.g, want.b, 1e-6f, 1e-6f,
+               "HsvToRgb of " + Describe(hsv.h, hsv.s, hsv.v));
+}
+
+struct HuePoint {
+  float hue;
+  Rgb rgb;
+};
+
+// Colours of full saturation and value: the start of each 60 degree sector and a point a quarter
+// of the way into it. Halfway would not do, as a rising and a falling channel are equal there.
+const HuePoint kHueCircle[] = {
+    {0, {1, 0, 0}},
+    {15, {1, 0.25f, 0}},
+    {60, {1, 1, 0}},
+    {75, {0.75f, 1, 0}},
+    {120, {0, 1, 0}},
+    {135, {0, 1, 0.25f}},
+    {180, {0, 1, 1}},
+    {195, {0, 0.75f, 1}},
+    {240, {0, 0, 1}},
+    {255, {0.25f, 0, 1}},
+    {300, {1, 0, 1}},
+    {315, {1, 0, 0.75f}},
+};
+
+// Brings a colour of full saturation and value to saturation s and value v; the hue stays.
+Rgb Shade(const Rgb& pure, float s, float v) {
+  auto channel = [s, v](float c) { return v * (1 - s * (1 - c)); };
+  return {channel(pure.r), channel(pure.g), channel(pure.b)};
+}
+
 }  // namespace
 
 TEST(ColourSpace, RgbToHsvKnownColours) {
@@ -56,11 +102,7 @@
       {{1, 1, 1}, {0, 0, 1}},              // white
   };
   for (const Case& c : cases) {
-    // Outputs start at -1 so a conversion that leaves one unwritten fails the comparison instead
-    // of passing by luck.
-    float h = -1, s = -1, v = -1;
-    RgbToHsv(c.rgb.r, c.rgb.g, c.rgb.b, h, s, v);
-    ExpectTriple(h, s, v, c.hsv.h, c.hsv.s, c.hsv.v, 1e-4f, 1e-6f, Describe(c.rgb.r, c.rgb.g, c.rgb.b));
+    ExpectRgbToHsv(c.rgb, c.hsv);
   }
 }
 
@@ -80,12 +122,13 @@
       {{330, 0.5f, 1}, {1, 0.5f, 0.75f}},
       {{45, 0, 0.6f}, {0.6f, 0.6f, 0.6f}},  // no saturation: grey of that value
       {{300, 0, 1}, {1, 1, 1}},
+      {{200, -0.5f, 0.6f}, {0.6f, 0.6f, 0.6f}},  // below 0 counts as no saturation
+      {{400, 1, 1}, {1, 0, 0}},                  // 360 or more is hue 0, not wrapped to 40
+      {{450, 0.5f, 0.8f}, {0.8f, 0.4f, 0.4f}},
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    float r = -1, g = -1, b = -1;
-    HsvToRgb(c.hsv.h, c.hsv.s, c.hsv.v, r, g, b);
-    ExpectTriple(r, g, b, c.rgb.r, c.rgb.g, c.rgb.b, 1e-6f, 1e-6f, Describe(c.hsv.h, c.hsv.s, c.hsv.v));
+    ExpectHsvToRgb(c.hsv, c.rgb);
   }
 }
 
@@ -95,6 +138,8 @@
     float r = -1, g = -1, b = -1;
     HsvToRgb(h, 0.5f, 0.8f, r, g, b);
     EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b)) << h;
+    // Above the range the colour is known too: that of hue 0.
+    if (h >= 360) ExpectTriple(r, g, b, 0.8f, 0.4f, 0.4f, 1e-6f, 1e-6f, Describe(h, 0.5f, 0.8f));
   }
 }
 
@@ -114,3 +159,17 @@
         ExpectTriple(r2, g2, b2, r, g, b, 1e-5f, 1e-5f, Describe(r, g, b));
       }
 }
+
+TEST(ColourSpace, HueCircleInEachDirection) {
+  // Each direction has its own expected values, so a mistake shared by both cannot cancel out as it
+  // can in a round trip. Powers of two keep the expected channels exact in float.
+  const float levels[] = {1, 0.5f, 0.25f};
+  for (const HuePoint& point : kHueCircle)
+    for (float s : levels)
+      for (float v : levels) {
+        const Hsv hsv = {point.hue, s, v};
+        const Rgb rgb = Shade(point.rgb, s, v);
+        ExpectRgbToHsv(rgb, hsv);
+        ExpectHsvToRgb(hsv, rgb);
+      }
+}
